The tests for splitting the arguments of a "#usemacro" line are thin around the tenth comma, which ends the arguments. That comma lands at only a few offsets, so stopping at it is barely tried where one compare gives way to the next or in the last few bytes. The comma count that SplitArgumentsPadded returns goes unchecked, as does FindCommasPadded with size_t offsets, and a write past the tenth entry would go unnoticed. Please cover these, and add readable examples with the expected arguments, counts and used bytes written out.

The tenth comma is the one special place in a use line: it ends the arguments, and it is also where every search must stop writing into a ten-entry array. The tests around it are weaker than the rest, so that is where I want to add weight.

In the FindCommas test, the last generated text is `spread`: 200 bytes with a comma at 3 and every 13 bytes after that. Its tenth comma stands at 3 + 9 * 13 = 120, deep inside a text that still has many bytes to go. FindCommas handles whole sixteen-byte chunks, then a stretch of 4 to 15 bytes, then fewer than four in a plain loop, and each of these has its own return at the tenth comma. The text `spread` reaches only the first of the three returns.

The padded test has a similar limit. The text written out there to pass ten commas is "m " followed by thirty commas, so its arguments have the tenth comma at offset 9, inside the first compare. A mistake in carrying the count from one compare to the next, exactly when the count reaches ten, needs a tenth comma at other offsets to show itself.

I therefore want one family of texts shared by both tests. Each starts with nine commas, goes on with `x` up to an offset between 9 and 48, and comes in three forms: ending there, ending with a comma there, and having ",y,z" after it. Offsets 9 to 48 cross the boundaries at 16, 32 and 48. The form that ends before a tenth comma matters most for the padded searches, because the argument padding is all commas, so the first padding byte stands exactly where a tenth comma would be.

Take nine commas, seven `x` and a comma. The text is 17 bytes long, and its tenth comma is at offset 16. FindCommas sees nine commas in the first chunk and has one byte left, so the plain loop has to find the tenth and return 10. The padded search finds it in its second compare. Without the last comma the text is 16 bytes, and both must return 9, although in the padded buffer the byte at 16 is a comma.

The second gap is the return value of SplitArgumentsPadded. The padded test calls it as a bare statement and looks only at `pieces`. For the thirty commas it should return 10, but if it returned 9 with the right pieces, the test would still pass. The header documents the return as the number of commas met, so comparing it with `commas` pins a stated promise. I make it an ASSERT, like the neighbouring comma counts, since the pieces mean little if the count is wrong.

Third, FindCommasPadded is a template over the offset type, and the padded test passes it only a `uint32_t` array. The FindCommas test already runs both `narrow` and `wide`, so I do the same here by adding a `size_t` array beside `found` and comparing both with `expected`.

Fourth, the arrays in both tests have exactly ten entries. A search that wrote an eleventh would corrupt the stack, and whether anyone noticed would depend on the layout or on a sanitizer. I give each array one more entry, set it to a marker before the call, and check the marker afterwards. UINT32_MAX suits both offset types and cannot be a real offset in texts this short. I considered checking every entry after the count as well, but the ones below ten belong to the caller's array, and nothing promises that they stay untouched. Only the one past the tenth is clearly out of bounds.

The padded test takes its expected values from FindCommas and then works out the pieces with a small loop of its own. That is good for volume, but a reader cannot easily see what "a,,c," is supposed to give. So I also add a table in which the arguments, the commas met, the arguments given and the bytes used are literals. It differs from the generated test in purpose: it states the contract independently of the other search.

A few rows deserve care. The empty text gives no arguments, while "," gives two, both empty, with one comma met and one byte used. "a,,c," meets three commas and gives four arguments, the last of them empty, over five bytes. The digits 0 to 9 joined by nine commas take 19 bytes. With a comma after the 9, and also with ",10,11" after it, the ten arguments and the 19 bytes stay the same, but the commas met go from 9 to 10. That row shows why the return of SplitArgumentsPadded and that of CountArgumentsPadded need separate columns.

I thought about varying the padding bytes too, for instance all blanks or all letters. For the argument searches a comma right after the text is the hardest filler, and the present padding already supplies it, so more fillers would multiply the work without reaching a new case. The table uses comma padding for the same reason.

Everything here stays in the test, and the expectations follow from how the searches already behave, so they should all hold at once. The existing texts and comparisons stay, with the new family appended to the same lists. The new code names `std::string_view` in its table, and the test relies on that type already, so I include its header directly instead of leaning on the one that comes through `core/use_line.h`.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linemac {
 namespace {
+
+// Set in the entry past the tenth, which no search may write.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+// Texts of nine commas that go on up to each offset from 9 to 48: ending
+// there, with a tenth comma there as the last byte, and with more after it.
+std::vector<std::string> TextsAroundTheTenthComma() {
+  std::vector<std::string> texts;
+  for (size_t tenth = kArgumentCount - 1; tenth <= 48; ++tenth) {
+    std::string text(kArgumentCount - 1, ',');
+    text.resize(tenth, 'x');
+    texts.push_back(text);
+    texts.push_back(text + ",");
+    texts.push_back(text + ",y,z");
+  }
+  return texts;
+}
 
 TEST(UseLineTest, SplitsTheNameFromTheArguments) {
   struct Case {
@@ -49,15 +67,20 @@
   std::string spread(200, 'y');
   for (size_t at = 3; at < spread.size(); at += 13) spread[at] = ',';
   texts.push_back(spread);
+  for (const std::string& text : TextsAroundTheTenthComma()) texts.push_back(text);
   for (const std::string& text : texts) {
     std::vector<size_t> expected;
     for (size_t i = 0; i < text.size() && expected.size() < kArgumentCount; ++i)
       if (text[i] == ',') expected.push_back(i);
-    uint32_t narrow[kArgumentCount];
-    size_t wide[kArgumentCount];
+    uint32_t narrow[kArgumentCount + 1];
+    size_t wide[kArgumentCount + 1];
+    narrow[kArgumentCount] = kUnwritten;
+    wide[kArgumentCount] = kUnwritten;
     int found = FindCommas(text, narrow);
     ASSERT_EQ(found, static_cast<int>(expected.size())) << text;
     ASSERT_EQ(FindCommas(text, wide), found) << text;
+    EXPECT_EQ(narrow[kArgumentCount], kUnwritten) << text;
+    EXPECT_EQ(wide[kArgumentCount], kUnwritten) << text;
     for (int i = 0; i < found; ++i) {
       EXPECT_EQ(narrow[i], expected[i]) << text;
       EXPECT_EQ(wide[i], expected[i]) << text;
@@ -79,6 +102,7 @@
     }
   }
   texts.push_back("m " + std::string(30, ','));
+  for (const std::string& text : TextsAroundTheTenthComma()) texts.push_back("m " + text);
   for (const std::string& text : texts) {
     std::string padded = text + std::string(kUseLinePadding, ',');
     for (size_t i = text.size(); i < padded.size(); i += 2) padded[i] = ' ';
@@ -88,15 +112,27 @@
     std::string_view arguments = use.arguments;
     std::string args_padded = std::string(arguments) + std::string(kUseLinePadding, ',');
     uint32_t expected[kArgumentCount];
-    uint32_t found[kArgumentCount];
+    uint32_t found[kArgumentCount + 1];
+    size_t wide[kArgumentCount + 1];
+    found[kArgumentCount] = kUnwritten;
+    wide[kArgumentCount] = kUnwritten;
     int commas = FindCommas(arguments, expected);
     ASSERT_EQ(FindCommasPadded(args_padded.data(), arguments.size(), found), commas) << text;
-    for (int i = 0; i < commas; ++i) EXPECT_EQ(found[i], expected[i]) << text;
+    ASSERT_EQ(FindCommasPadded(args_padded.data(), arguments.size(), wide), commas) << text;
+    for (int i = 0; i < commas; ++i) {
+      EXPECT_EQ(found[i], expected[i]) << text;
+      EXPECT_EQ(wide[i], expected[i]) << text;
+    }
+    EXPECT_EQ(found[kArgumentCount], kUnwritten) << text;
+    EXPECT_EQ(wide[kArgumentCount], kUnwritten) << text;
 
     // Each piece is the argument that FindCommas's ends give: the tenth
     // comma ends the text, and those not given are empty, at its end.
-    ArgumentPiece pieces[kArgumentCount];
-    SplitArgumentsPadded(args_padded.data(), arguments.size(), pieces);
+    ArgumentPiece pieces[kArgumentCount + 1];
+    pieces[kArgumentCount] = {kUnwritten, kUnwritten};
+    ASSERT_EQ(SplitArgumentsPadded(args_padded.data(), arguments.size(), pieces), commas) << text;
+    EXPECT_EQ(pieces[kArgumentCount].begin, kUnwritten) << text;
+    EXPECT_EQ(pieces[kArgumentCount].size, kUnwritten) << text;
     size_t end = commas == kArgumentCount ? expected[kArgumentCount - 1] : arguments.size();
     size_t begin = 0;
     for (int i = 0; i < kArgumentCount; ++i) {
@@ -114,5 +150,39 @@
   }
 }
 
+// The same contract written out: the arguments (those not listed are
+// empty), the commas met, the arguments given, and the bytes they take.
+TEST(UseLineTest, GivesTheArgumentsOfAPaddedText) {
+  const std::vector<std::string_view> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> arguments;
+    int commas;
+    int given;
+    size_t used;
+  } cases[] = {
+      {"", {}, 0, 0, 0},
+      {"a", {"a"}, 0, 1, 1},
+      {",", {}, 1, 2, 1},
+      {"a,b", {"a", "b"}, 1, 2, 3},
+      {"a,,c,", {"a", "", "c"}, 3, 4, 5},
+      {"0,1,2,3,4,5,6,7,8,9", ten, 9, 10, 19},
+      {"0,1,2,3,4,5,6,7,8,9,", ten, 10, 10, 19},
+      {"0,1,2,3,4,5,6,7,8,9,10,11", ten, 10, 10, 19},
+  };
+  for (const Case& c : cases) {
+    std::string padded = std::string(c.text) + std::string(kUseLinePadding, ',');
+    ArgumentPiece pieces[kArgumentCount];
+    EXPECT_EQ(SplitArgumentsPadded(padded.data(), c.text.size(), pieces), c.commas) << c.text;
+    for (size_t i = 0; i < kArgumentCount; ++i) {
+      std::string_view expected = i < c.arguments.size() ? c.arguments[i] : std::string_view();
+      EXPECT_EQ(c.text.substr(pieces[i].begin, pieces[i].size), expected) << c.text << " " << i;
+    }
+    size_t used = SIZE_MAX;
+    EXPECT_EQ(CountArgumentsPadded(padded.data(), c.text.size(), &used), c.given) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace linemac
